When a database file cannot be opened, the message often gives no cause or the wrong one. A missing file, a missing folder and a locked file all read only "cannot be opened", and a folder in the file's place is not recognised. A file the user may not read is called read-only, and a plain file opened without a passphrase is blamed on the app's passphrase. Each of these should be named for what it is, and a failed keying should report its own error. A Database that opens successfully should also forget an earlier opening failure. Messages for a full disk, a read-only place and an encrypted file stay as they are.

The words that openFailure builds are what a person reads when a database does not open. Its comment says that they are shown at start-up, and that a read-only folder or a full disk must not be called damage. It keeps that promise for a few causes, but it works from the connection alone: the SQLite code, the system error and the message. It does not know which path was asked for, whether the file had to exist already, or whether a passphrase was given.

The commonest gap is the last branch. Every code that is not a full disk, a permission, damage or an I/O failure ends as "cannot be opened". SQLITE_CANTOPEN for a missing file, SQLITE_CANTOPEN for a missing folder and SQLITE_BUSY for a locked file all land there. The detail in brackets helps with the lock, but for the other two SQLite only says "unable to open database file", which repeats the problem.

Two other branches say something false. EACCES always gives "cannot be written: the file or its folder is read-only", even when the file could not be read at all. SQLITE_NOTADB always mentions "this app's passphrase", although openKeyed skips keying when the passphrase is empty. The development server's store opens its file in exactly that way, so a damaged store there is explained by a passphrase that was never used.

Take the segments tool, which opens an existing file with OpenMode::ReadWrite and passes a reason string. With a mistyped path, the code is SQLITE_CANTOPEN and the system error is ENOENT. Today the result is "cannot be opened (unable to open database file)". With the new code it is "cannot be opened: there is no such file (unable to open database file)", as long as the folder exists. If the folder is missing too, the middle part becomes "its folder does not exist".

The second example is a plain file full of other bytes, opened with an empty passphrase. SQLite answers SQLITE_NOTADB. Today that reads "cannot be read: it is damaged, or not written with this app's passphrase (file is not a database)". It will read "cannot be read: it is damaged, encrypted, or not a database (file is not a database)". If the file does start with "SQLite format 3", it once was a plain database, so the cause is simply "it is damaged".

So openFailure needs the request as well as the connection. I pass it a small OpenAttempt with the path, the mode, whether a passphrase was given, and the code of the step that failed. The alternative is to test the path in openKeyed before calling SQLite. I reject that: the file can change between the test and the open, and it would add work to every successful open. Looking at the path only after a failure costs nothing in the normal case and leaves the decision to SQLite.

The order of the tests matters. A full disk stays first, because a file that could not be created for lack of space is also missing. A folder in the file's place comes next, whatever the code is, because a folder opened only for reading probably fails at the first read, as an I/O error, and would otherwise be blamed on the disk. Permissions come before the missing-file test, because QFileInfo also reports a file as absent when its folder may not be searched.

Within the permission case I separate reading from writing. When the system error is EACCES or EPERM and the file exists but is not readable, the cause is that this user may not read it. The same holds when the file seems absent although the mode is not OpenMode::Create, because opening an absent file in a searchable folder gives ENOENT, not EACCES. Everything else keeps the present read-only text, including EROFS and a new file refused by a read-only folder.

I keep the first words of the generic message in the new ones. A missing file, a missing folder, a folder and a lock all still begin with "cannot be opened", so a caller or test that looks for those words finds them. For a file opened with a passphrase, the damaged text stays exactly as it is. It is also still true for an unencrypted file, which was indeed not written with the passphrase.

The keying step has its own weakness. keyConnection compares the result of sqlite3_key with SQLITE_OK and returns a bool, so the code is lost. If sqlite3_key fails without recording an error on the connection, the message would be built from a connection that holds no error, and its detail would be SQLite's "not an error". I let keyConnection return the code. When the connection itself reports no error, the failed step's code and its sqlite3_errstr text are used instead.

That turns the single boolean expression in openKeyed into three steps that share one code: open, key when there is a passphrase, then read the schema. The sequence and the stopping rule are the same as before. Reading the schema also has to give its code, so the query moves to a readSchema function, and canReadSchema, which other files may call, keeps its signature and compares that result with SQLITE_OK.

There is one related fault in Database. open hands openError_ to openKeyed, which writes it only on failure, and error() returns openError_ whenever there is no connection. So a failed open, followed by a successful one and then close, makes error() repeat the first failure. Clearing openError_ before the call fixes this, and a failed open still fills it afresh.

The failure path now opens the file once more in one case: SQLite has rejected it as a database and no passphrase was given. It reads 16 bytes and closes the file. If that read fails, the wider wording is used, so nothing is claimed that was not seen. A path that changes between the failure and this look can still give an imprecise cause, but the SQLite detail in brackets comes from the connection and remains correct.

Tests should pin down each cause by its words: a missing file with OpenMode::ReadWrite, a missing folder with OpenMode::Create, a folder as the path, and a file that a second connection holds with BEGIN EXCLUSIVE. They should also cover garbage opened with and without a passphrase, where only the first may mention it. The unreadable file needs a user who is really bound by permissions, so that test should be skipped for root. A last one should fail an open, succeed at the next, close, and expect an empty error().

@@ -76,8 +76,8 @@
 
 // Keys the connection of `path` with the stretched key of the passphrase and the file's salt; a
 // file still without its first page gets a new salt with the key. Falls back to SQLCipher's own
-// stretching when the key cannot be made here.
-bool keyConnection(sqlite3 *db, const QString &path, QByteArrayView passphrase, const QByteArray &newFileSalt)
+// stretching when the key cannot be made here. Returns SQLite's code, SQLITE_OK when it is keyed.
+int keyConnection(sqlite3 *db, const QString &path, QByteArrayView passphrase, const QByteArray &newFileSalt)
 {
     QByteArray salt;
     QFile file(path);
@@ -88,7 +88,7 @@
     }
     // An empty file whose pages still wait in its write-ahead log is left to SQLCipher.
     if (!written && QFileInfo(path + QStringLiteral("-wal")).size() > 0)
-        return sqlite3_key(db, passphrase.data(), int(passphrase.size())) == SQLITE_OK;
+        return sqlite3_key(db, passphrase.data(), int(passphrase.size()));
     const bool newSalt = !written;
     if (newSalt && newFileSalt.size() == kSaltBytes) {
         salt = newFileSalt;
@@ -99,32 +99,114 @@
     }
     const QByteArray key = salt.size() == kSaltBytes ? stretchedKey(passphrase, salt) : QByteArray();
     if (key.isEmpty())
-        return sqlite3_key(db, passphrase.data(), int(passphrase.size())) == SQLITE_OK;
+        return sqlite3_key(db, passphrase.data(), int(passphrase.size()));
     // "x'<key>'" for a file that has its salt, "x'<key><salt>'" for one that takes it now.
     const QByteArray raw = "x'" + (newSalt ? key + salt : key).toHex() + "'";
-    return sqlite3_key(db, raw.constData(), int(raw.size())) == SQLITE_OK;
+    return sqlite3_key(db, raw.constData(), int(raw.size()));
+}
+
+// Reads the schema, which proves the key and the file; SQLite's code.
+int readSchema(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+}
+
+// What was asked of openKeyed and the code of the step that failed. The same code has another
+// cause for a file that must exist than for one to be created, and for a plain file than for an
+// encrypted one.
+struct OpenAttempt
+{
+    QString path;
+    OpenMode mode;
+    bool keyed; // with a passphrase
+    int code;
+};
+
+// What SQLite tells of a failure.
+struct SQLiteFailure
+{
+    int code; // the primary one, without its extension
+    int systemError;
+    QString detail;
+};
+
+SQLiteFailure sqliteFailure(sqlite3 *db, int stepCode)
+{
+    if (!db)
+        return {SQLITE_NOMEM, 0, QStringLiteral("out of memory")};
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    // A step can fail without leaving its error on the connection: its own code tells more then.
+    if (code == SQLITE_OK)
+        return {stepCode & 0xff, sqlite3_system_errno(db), QString::fromUtf8(sqlite3_errstr(stepCode))};
+    return {code, sqlite3_system_errno(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The cause when a permission or a read-only disk bars the way.
+QString refusedCause(const OpenAttempt &attempt, const QFileInfo &file, int systemError)
+{
+    // A file that must exist but seems absent is refused only when its folder cannot be searched:
+    // one really absent is reported as missing, not as refused.
+    const bool hidden = file.exists() ? !file.isReadable() : attempt.mode != OpenMode::Create;
+    if (hidden && (systemError == EACCES || systemError == EPERM))
+        return QStringLiteral("cannot be read: this user may not read the file or search its folder");
+    return QStringLiteral("cannot be written: the file or its folder is read-only");
+}
+
+// The cause when SQLite could not open what is at the path.
+QString notOpenedCause(const OpenAttempt &attempt, const QFileInfo &file)
+{
+    if (!file.exists()) {
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("cannot be opened: its folder does not exist");
+        if (attempt.mode != OpenMode::Create)
+            return QStringLiteral("cannot be opened: there is no such file");
+    }
+    return QStringLiteral("cannot be opened");
+}
+
+// The cause when the file was read but is no database to this connection.
+QString notDatabaseCause(const OpenAttempt &attempt)
+{
+    if (attempt.keyed)
+        return QStringLiteral("cannot be read: it is damaged, or not written with this app's passphrase");
+    // A plain database starts with these words; an encrypted one with its salt.
+    QFile file(attempt.path);
+    if (file.open(QIODevice::ReadOnly) && file.read(16).startsWith("SQLite format 3"))
+        return QStringLiteral("cannot be read: it is damaged");
+    return QStringLiteral("cannot be read: it is damaged, encrypted, or not a database");
+}
+
+QString failureCause(const SQLiteFailure &failure, const OpenAttempt &attempt)
+{
+    const int systemError = failure.systemError;
+    const QFileInfo file(attempt.path);
+    // A full disk first: a file that found no room is missing too.
+    if (systemError == ENOSPC || failure.code == SQLITE_FULL)
+        return QStringLiteral("cannot be written: the disk is full");
+    // A folder fails with one code or another, depending on the mode.
+    if (file.isDir())
+        return QStringLiteral("cannot be opened: it is a folder, not a file");
+    if (systemError == EACCES || systemError == EPERM || systemError == EROFS || failure.code == SQLITE_READONLY
+        || failure.code == SQLITE_PERM)
+        return refusedCause(attempt, file, systemError);
+    switch (failure.code) {
+    case SQLITE_CANTOPEN: return notOpenedCause(attempt, file);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("cannot be opened: it is locked by another program or connection");
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return notDatabaseCause(attempt);
+    case SQLITE_IOERR: return QStringLiteral("cannot be read or written: the disk failed");
+    default: return QStringLiteral("cannot be opened");
+    }
 }
 
 // Why a connection could not be opened or read, in the words the start-up shows: a read-only
-// folder or a full disk is no reason to call the learner's file damaged.
-QString openFailure(sqlite3 *db)
-{
-    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
-    QString cause;
-    if (systemError == ENOSPC || (code & 0xff) == SQLITE_FULL)
-        cause = QStringLiteral("cannot be written: the disk is full");
-    else if (systemError == EACCES || systemError == EPERM || systemError == EROFS || (code & 0xff) == SQLITE_READONLY
-             || (code & 0xff) == SQLITE_PERM)
-        cause = QStringLiteral("cannot be written: the file or its folder is read-only");
-    else if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
-        cause = QStringLiteral("cannot be read: it is damaged, or not written with this app's passphrase");
-    else if ((code & 0xff) == SQLITE_IOERR)
-        cause = QStringLiteral("cannot be read or written: the disk failed");
-    else
-        cause = QStringLiteral("cannot be opened");
-    return QStringLiteral("%1 (%2)").arg(cause, detail);
+// folder, a full disk or a locked file is no reason to call the learner's file damaged. The path
+// is looked at only here, after the failure; SQLite alone decides whether a file opens.
+QString openFailure(sqlite3 *db, const OpenAttempt &attempt)
+{
+    const SQLiteFailure failure = sqliteFailure(db, attempt.code);
+    return QStringLiteral("%1 (%2)").arg(failureCause(failure, attempt), failure.detail);
 }
 
 bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -510,12 +592,16 @@
     case OpenMode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
     }
     sqlite3 *db = nullptr;
-    const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK
-        && (passphrase.isEmpty() || keyConnection(db, path, passphrase, newFileSalt)) && canReadSchema(db);
-    if (ok)
+    const bool keyed = !passphrase.isEmpty();
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (code == SQLITE_OK && keyed)
+        code = keyConnection(db, path, passphrase, newFileSalt);
+    if (code == SQLITE_OK)
+        code = readSchema(db);
+    if (code == SQLITE_OK)
         return db;
     if (error)
-        *error = openFailure(db);
+        *error = openFailure(db, OpenAttempt{path, mode, keyed, code});
     sqlite3_close(db);
     return nullptr;
 }
@@ -535,7 +621,7 @@
 
 bool canReadSchema(sqlite3 *db)
 {
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return readSchema(db) == SQLITE_OK;
 }
 
 QString quoteIdentifier(const QString &name)
@@ -550,6 +636,7 @@
 bool Database::open(const QString &path, const QByteArray &passphrase, const QByteArray &newFileSalt)
 {
     close();
+    openError_.clear(); // an earlier failure is not this opening's
     db_ = openKeyed(path, passphrase, OpenMode::Create, &openError_, newFileSalt);
     return db_ != nullptr;
 }
